A damaged picture in the program folder hides a good one of the same name in the resource root: the player gets an error box and no picture. Sounds behave alike when the program folder's copy is empty or cannot be opened.

Loading should move on to the next copy, and LoadPicture from an unusable ".jpg" to the bare name. A message about a damaged picture should appear only when no copy loads, naming each damaged file, or in test mode, where skipped sound files are named too. Focus should return to the screen after these messages, as it does for missing pictures.

Media lets a file in the program folder take the place of one with the same name in the resource root. That is useful for replacing single files, but the choice is made on existence alone. findPicture returns the program folder's file as soon as it exists, and only that one path goes to decodeFile. If decodeFile fails, the load is over, even when the resource root holds a perfectly good copy. So an override that went wrong is worse than no override at all.

LoadPicture has the same weakness one step higher. It asks whether the name with ".jpg" exists anywhere, and if so it commits to LoadPictureFile with that name. The bare name is reached only when no ".jpg" is found. A damaged ".jpg" therefore also hides a usable picture stored under the bare name.

A concrete case: "sand.jpg" is a zero-byte file in the program folder, and the resource root has a good "sand.jpg". Today LoadPicture with "sand" finds the program folder's file, reads zero bytes without a file error, gets a null image from QImage::fromData, shows the "code 1" message and returns false. With the new lines, the first file fails quietly, the second one decodes, the pixmap is filled and the result is true, with no box outside test mode.

This matters because callers often do not look at the result. Several rooms call LoadBitmap or LoadPicture and go straight on, and others take whatever picture gives them, so a failed load probably ends as a blank area on the screen. The better place to recover is here, where both locations are known.

The core of the change is to work with a list of files instead of a single path. existingFiles turns a list of wanted paths into the files that exist, in the same order, and pictureFiles builds the paths for one or more picture names, program folder before resource root. LoadPicture asks for the ".jpg" name and the bare name together, which keeps today's order of preference. findPicture stays as the first entry of that list, so its answer does not change.

existingFiles leaves out a file it already has. This is more than tidiness, because the default settings point the resource path at the program folder, so both lookups can give the same file. Without that check a single damaged picture would be tried twice and, when it fails, reported twice. With it, such a setup has a list of one file and behaves as it does now.

The harder question is when to show a message. If decodeFile reported every failure at once, the pupil would see an error box although the right picture appears a moment later. decodeFile already takes reportErrors, although the picture loaders here pass true for it. loadFirstReadable uses that parameter: it tries the files quietly, and if none loads, it goes through them again with reporting switched on.

The second pass reads the damaged files again, which costs a little. The alternative is to carry the failure texts out of decodeFile, but that means changing its signature in the header, or moving its work into a second function beside it. The repeated read happens only when at least two files exist and all of them fail, so I accept it. With one file there is nothing to fall back on, so that file is reported on the first try and is read once, as today.

Two rules about messages follow. When two copies are both damaged, each gets its own box, because each file needs replacing; today only the first one is named. A file that cannot be opened is still passed over without a box, since decodeFile returns before any reporting in that case. In test mode the first pass reports as well, so whoever maintains the files still learns that an override was skipped.

LoadBitmap adds the "Missing picturefile" message to the lookup. It now calls LoadPictureFile first and asks findPicture only after a failure. If a file exists, the failure was a damaged or unopenable file, and calling it missing would be wrong. If none exists, the message appears once per missing path as before. LoadPicture hands over to LoadBitmap when its list is empty, so that message still comes from one place.

The missing-picture message gives focus back through focusBack_, while the two decodeFile messages do not. A damaged picture leaves the screen in the same situation as a missing one, and there may now be two boxes in a row. I therefore put the box and the focus call into tellAndReturnFocus and use it for all three picture messages. It checks that the callback is set, just as LoadBitmap does now.

Sounds need a more modest test. The player starts a file and returns at once, so PlaySound cannot learn from it in time whether the file was playable. What can be checked beforehand is whether the file opens and has any content, and holdsData does just that. If the program folder has an empty file for "virvel" and the resource root a real one, today the empty file goes to the player; with the new lines the real one does. In test mode a box then names the skipped file, after the sound has been started so that the box does not delay it.

If no copy of a sound holds anything, the first one still goes to the player, as it does today. I do not check for a wave header, because a file the player can handle might then be rejected by a stricter rule of my own. The call to stop stays ahead of the search, and an empty name still ends the current sound and plays nothing.

Tests should pin down the fallback with a damaged program copy and a good root copy, expecting true, the root picture and no message, and then the same in test mode with one message. A damaged ".jpg" beside a good bare-name picture covers LoadPicture. Two damaged copies should give two messages, an unchanged pixmap and a focus call after each box, while a single damaged file gives exactly one message. For sounds, an empty program copy should leave the root file in SoundPlayer::fileName, and two empty copies should leave the program folder's file there.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures, sounds and fonts by name without regard to letter case, loads them, and switches
  * the logical screen size. Pictures and sounds are looked for in the program folder and then in
- * the resource root, fonts only in the resource root. Picture loading ends in decodeFile, which
- * writes to the caller's pixmap only on success. Fonts are remembered by file name so that they
+ * the resource root, fonts only in the resource root. A picture or sound that cannot be used does
+ * not end the search: the next file of that name is taken, and a damaged picture is reported only
+ * when none could be loaded, or in test mode. Picture loading ends in decodeFile, which writes to
+ * the caller's pixmap only on success. Fonts are remembered by file name so that they
  * can be removed again; ReleaseAllFonts has to be called for that, as the destructor does not do
  * it.
  */
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -29,11 +33,74 @@
 
 // Characters beyond this are cut off without a message.
 constexpr qsizetype kNameLimit = 50;
+
+// The files that exist for the wanted paths, in the order of the paths. The program folder and
+// the resource root can be the same folder, so a file found twice is listed once.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString file = platform::findFileIgnoringCase(path);
+        if (!file.isEmpty() && !files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The picture files for the names, best choice first: an earlier name goes before a later one,
+// and for each name the program folder goes before the resource root.
+QStringList pictureFiles(const GameState& state, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(PicturePathInProgram(state, name));
+        paths.append(PicturePathInRoot(state, name));
+    }
+    return existingFiles(paths);
+}
+
+// False for a file that cannot be opened or is empty. Whether the player understands the content
+// shows only after it has started, so that is not asked here.
+bool holdsData(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
 
 bool isSkippedPicture(const QString& name) {
     // These two names load nothing and cause no message about a missing file. Unlike the file
     // search, this comparison minds upper and lower case.
     return name == QLatin1String("helpruleram") || name == QLatin1String("blackPic");
+}
+
+// Shows a message and then gives focus back to the screen in front, if there is a way to.
+void tellAndReturnFocus(const QString& text, const std::function<void()>& focusBack) {
+    platform::MessageBox::information(text);
+    if (focusBack) {
+        focusBack();
+    }
+}
+
+// Calls load(path, report) for the files in their order until one of them loads. A damaged file
+// that another one makes up for is reported in test mode only.
+template <typename Load>
+bool loadFirstReadable(const QStringList& files, bool testMode, Load load) {
+    // A single file has nothing to fall back on, so its failure can be reported at once.
+    const bool reportAtOnce = testMode || files.size() == 1;
+    for (const QString& file : files) {
+        if (load(file, reportAtOnce)) {
+            return true;
+        }
+    }
+    if (reportAtOnce) {
+        return false;
+    }
+    // All of them failed quietly. They are read once more, now with a message for each damaged
+    // one.
+    for (const QString& file : files) {
+        if (load(file, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The face names the screens ask for that have a second spelling in some screens.
@@ -63,11 +130,7 @@
 
 QString Media::findPicture(const QString& name) const {
     // A file in the program folder takes the place of one with the same name in the resource root.
-    QString found = platform::findFileIgnoringCase(PicturePathInProgram(state_, name));
-    if (found.isEmpty()) {
-        found = platform::findFileIgnoringCase(PicturePathInRoot(state_, name));
-    }
-    return found;
+    return pictureFiles(state_, {name}).value(0);
 }
 
 // Returns false on any failure and leaves `picture` as it was, so a caller can go on showing the
@@ -82,8 +145,9 @@
     // half a picture could reach the decoder.
     if (file.error() != QFileDevice::NoError || data.size() != file.size()) {
         if (reportErrors) {
-            platform::MessageBox::information(
-                QStringLiteral("FileStream error in unAPic(code 2), pic:\n") + path);
+            tellAndReturnFocus(
+                QStringLiteral("FileStream error in unAPic(code 2), pic:\n") + path,
+                focusBack_);
         }
         return false;
     }
@@ -97,8 +161,9 @@
     }
     if (image.isNull()) {
         if (reportErrors) {
-            platform::MessageBox::information(
-                QStringLiteral("FileStream load error in unAPic(code 1), pic:\n") + path);
+            tellAndReturnFocus(
+                QStringLiteral("FileStream load error in unAPic(code 1), pic:\n") + path,
+                focusBack_);
         }
         return false;
     }
@@ -111,28 +176,36 @@
     if (isSkippedPicture(cut)) {
         return false;
     }
-    // Asked first, because LoadBitmap tells the player about a missing file. For "sand" the file
-    // "sand.jpg" is preferred, and only without it does the bare name go to LoadBitmap.
-    if (!findPicture(cut + QStringLiteral(".jpg")).isEmpty()) {
-        return LoadPictureFile(picture, cut + QStringLiteral(".jpg"));
-    }
-    return LoadBitmap(picture, cut);
-}
-
-// A missing file gives false without a message here; a file that is found but cannot be decoded is
-// reported.
+    // For "sand" the file "sand.jpg" is preferred. The bare name comes after it, both when there
+    // is no "sand.jpg" and when none of that name can be read.
+    const QStringList files = pictureFiles(state_, {cut + QStringLiteral(".jpg"), cut});
+    if (files.isEmpty()) {
+        // LoadBitmap finds nothing either, and tells the player about the missing file.
+        return LoadBitmap(picture, cut);
+    }
+    return loadFirstReadable(files, state_.Settings.testMode(),
+                             [&](const QString& path, bool report) {
+                                 return decodeFile(path, picture, report);
+                             });
+}
+
+// A missing file gives false without a message here. Damaged files are reported when no file of
+// the name can be loaded, and in test mode also when another one takes their place.
 bool Media::LoadPictureFile(QPixmap& picture, const QString& fileName) {
-    const QString path = findPicture(fileName.left(kNameLimit));
-    if (path.isEmpty()) {
-        return false;
-    }
-    return decodeFile(path, picture, true);
+    const QStringList files = pictureFiles(state_, {fileName.left(kNameLimit)});
+    return loadFirstReadable(files, state_.Settings.testMode(),
+                             [&](const QString& path, bool report) {
+                                 return decodeFile(path, picture, report);
+                             });
 }
 
 bool Media::LoadBitmap(QPixmap& bitmap, const QString& name) {
     const QString cut = name.left(kNameLimit);
-    const QString path = findPicture(cut);
-    if (path.isEmpty()) {
+    if (LoadPictureFile(bitmap, cut)) {
+        return true;
+    }
+    // A file that exists but could not be used is not missing; decodeFile has dealt with it.
+    if (findPicture(cut).isEmpty()) {
         // Told once per run: a screen that loads the same missing picture again and again
         // would otherwise bury the pupil in boxes.
         const QString missing = PicturePathInRoot(state_, cut);
@@ -140,14 +213,10 @@
             // Noted before the box opens, so that another try while it is showing adds no second
             // box.
             reportedMissing_.insert(missing);
-            platform::MessageBox::information(QStringLiteral("Missing picturefile: ") + missing);
-            if (focusBack_) {
-                focusBack_();
-            }
-        }
-        return false;
-    }
-    return decodeFile(path, bitmap, true);
+            tellAndReturnFocus(QStringLiteral("Missing picturefile: ") + missing, focusBack_);
+        }
+    }
+    return false;
 }
 
 // Gives a null pixmap when loading fails.
@@ -222,12 +291,20 @@
     }
     // Comes before the search, so an empty name or a missing file still ends the current sound.
     player.stop();
-    QString file = platform::findFileIgnoringCase(SoundPathInProgram(state_, cut));
-    if (file.isEmpty()) {
-        file = platform::findFileIgnoringCase(SoundPathInRoot(state_, cut));
-    }
-    if (!file.isEmpty() && !cut.isEmpty()) {
-        player.play(file, loop);
+    const QStringList files =
+        existingFiles({SoundPathInProgram(state_, cut), SoundPathInRoot(state_, cut)});
+    if (!files.isEmpty() && !cut.isEmpty()) {
+        const auto usable = std::find_if(files.cbegin(), files.cend(), holdsData);
+        const bool found = usable != files.cend();
+        // When no file holds anything, the first one goes to the player all the same.
+        player.play(found ? *usable : files.first(), loop);
+        // Told after the start, so that the box does not hold up the sound.
+        if (found && state_.Settings.testMode()) {
+            for (auto skipped = files.cbegin(); skipped != usable; ++skipped) {
+                tellAndReturnFocus(QStringLiteral("Unreadable soundfile: ") + *skipped,
+                                   focusBack_);
+            }
+        }
         return;
     }
     // Missing sounds are reported in test mode only, and a name with a hyphen is not reported at
